A greyscale picture of bit depth 2 is saved with depth 4, and its samples are spread over 0..15. The tRNS key follows that change, but a bKGD chunk is written back with its old sample, so the saved file names a much darker background than the one that was loaded. The saved background should be the same grey as before, with the chunk's data in memory left as read. A save that fails while writing tRNS should also no longer leave the converted key behind in the picture. Other pictures, and programs that register their own bKGD class, should see no difference.

The header chunk announces a picture of bit depth 2 as depth 4, because FData[8] receives SavedBitDepth(). The comment there says that this matches how the samples are written, and that the tRNS chunk adapts its key for the same reason. Any chunk that names a sample of such a picture therefore has to be converted on saving, or it means something else in the new file.

TChunk_tRNS::SaveToStream does that conversion. For greyscale of depth 2 with at least two bytes of data, it takes the low two bits of the key, multiplies them by 5 and writes the result as a two-byte sample. This maps 0, 1, 2, 3 to 0, 5, 10, 15. The other chunk of the format that names a grey sample is bKGD, the background colour, and it gets no such treatment.

The cause lies in CreateChunkForType. A type without a registered class becomes a plain TChunk, which keeps its type and bytes as read. For most unknown chunks this is the right policy, because their bytes mean the same in the saved file. For bKGD in a grey picture of depth 2 it is wrong, since the unit in which its number is expressed changes from thirds to fifteenths.

A concrete case shows the size of the error. Take a grey picture of depth 2 whose bKGD data is 00 02. The background is 2 of 3, which is level 170 on a scale of 255. Today the chunk goes out as 00 02 beside a header that says depth 4, so a reader takes it as 2 of 15, which is level 34. With the conversion the data goes out as 00 0A, which is 10 of 15 and again level 170. The values 0 and 3 show the two ends: 0 stays 0 and is right even now, while 3 should become 15, the full white of depth 4.

The arithmetic already exists in the tRNS method, but I do not want a second copy of it in a background class. Both chunks put the sample in the first two bytes of their data, so one helper can serve them. I make it a small scoped object, TSavedGreySample, which takes the header and the chunk's data. It replaces the sample if the format calls for it and puts the original bytes back when it goes out of scope.

The scoped form also repairs a weakness in the present tRNS code. That code copies FData to Keep, changes FData, calls WriteRaw and then assigns Keep back. The stream's WriteBuffer raises when not every byte moves, and in that case the last assignment is skipped. A key of 2 then stays in memory as 10 while BitDepth is still 2, and the existing comment says that TransparentColor and later copies read the key from FData. A destructor runs on that path as well, so after a failed save the key is 2 again.

The tRNS method then shrinks to the helper and a call to WriteRaw. Its output stays the same: the conditions on colour type, depth and data size are the ones it tests now, and the mask with 3 and the factor 5 are kept. In a picture of any other format the helper leaves the data alone, so those bytes go out as they are.

For bKGD I add a class TChunk_bKGD with only three things of its own: its name, NewInstance and SaveToStream. Loading needs nothing special, because the base class already keeps the data. NewInstance is required because copying a chunk onto another demands the same dynamic class on both sides. Without the override, the new object would be a plain TChunk, and copying a picture with a background would be refused. The same rule means that code which assigns a loaded bKGD chunk to a hand-made plain TChunk would now be turned down; that is an unusual thing to do, and NewInstance is the proper way to get a matching object.

The class can stay in the unnamed namespace of this file. It offers no fields that a user would have to read, and a caller who wants the bytes can still go through the chunk's Data(). Its methods can be defined further down, beside the tRNS ones, since the enclosing namespace is a valid place for them.

Where to create it needs some care. The obvious place is the list of built-in classes, but RegisterChunk appends to that list and lookup takes the first match. A program that registers its own class for bKGD gets that class today. If the list already contained bKGD, the program's class would silently lose. I therefore let CreateChunkForType search the registry first and use TChunk_bKGD only when no entry matches, just before the plain TChunk. The comment on the list says that it is complete with the built-in classes, so it has to mention this exception.

I also consider converting the background while loading, so that the chunk already holds the depth 4 value. That would make its data disagree with BitDepth, which stays 2 in memory, and it would show callers different bytes from those in the file. Converting only for the duration of the write keeps the two consistent, and it is the same choice the tRNS code makes.

The remaining forms of bKGD pass through untouched. In a palette picture the chunk is a single index, and in a colour picture it is three samples; neither is greyscale, so the helper returns at once. Grey of depth 1, 4, 8 or 16 keeps its depth, because SavedBitDepth() changes only 2. A damaged chunk with fewer than two bytes is written as read, as a short tRNS is now. If high bits are set, as in 00 06, only the low two bits count at depth 2, so 00 06 is treated as 2 and written as 00 0A.

Saving twice from the same picture gives the same bytes, because the original sample is back before the second save starts. Loading the saved file and saving it again is stable too: its header says depth 4, so 00 0A is no longer converted.

A test should load a grey picture of depth 2 with each background from 0 to 3, save it, and expect 0, 5, 10 and 15 in the bKGD data, while the loaded chunk still reports its old bytes. It should do the same through AssignPNG, to pin down that the copy has the right class. A bKGD in a palette picture and one in grey of depth 8 should come out byte for byte. For tRNS, a stream that refuses to write should leave the key data unchanged after the exception. Finally, a class registered by the test for bKGD should still be the one that CreateChunkForType makes.

@@ -5,7 +5,8 @@
  * other through their owner: the header holds the decoded pixels and colour table, and the gamma
  * tables kept by the picture convert samples on loading and back on saving. The header must
  * therefore come first, and gamma before the colours it affects. Saving walks the same list in
- * order.
+ * order. Grey of depth 2 is saved with depth 4, so the chunks that name one of its samples, the
+ * transparent key and the background colour, are converted while they are written.
  */
 #include "OXPngImage.h"
 
@@ -76,6 +77,55 @@
 
 // ---------------------------------------------------------------- registry
 
+// Grey of depth 2 is written with depth 4 and its samples spread over 0..15. A chunk whose data
+// begins with a two-byte grey sample has to follow them. For such a picture this object keeps the
+// converted sample in the chunk's data as long as it lives; otherwise it leaves the data alone.
+class TSavedGreySample
+{
+public:
+    TSavedGreySample(const TChunk_IHDR *Hdr, std::vector<uint8_t> &Data) : FData(Data)
+    {
+        if (!Hdr || Hdr->ColorType != png::ColorGreyscale || Hdr->BitDepth != 2 || Data.size() < 2)
+            return;
+        FHigh = Data[0];
+        FLow = Data[1];
+        FConverted = true;
+        // Only the low two bits count at depth 2. Multiplying by 5 maps 0, 1, 2, 3 to 0, 5, 10,
+        // 15, so a sample of 2 is written as 10.
+        Data[0] = 0;
+        Data[1] = uint8_t((FLow & 3) * 5);
+    }
+    // The original sample is put back because BitDepth stays 2 in memory. Doing it here also
+    // covers a write that raises.
+    ~TSavedGreySample()
+    {
+        if (FConverted) {
+            FData[0] = FHigh;
+            FData[1] = FLow;
+        }
+    }
+    TSavedGreySample(const TSavedGreySample &) = delete;
+    TSavedGreySample &operator=(const TSavedGreySample &) = delete;
+
+private:
+    std::vector<uint8_t> &FData;
+    uint8_t FHigh = 0;
+    uint8_t FLow = 0;
+    bool FConverted = false;
+};
+
+// Background colour. The data is kept as read; the class exists because a grey background has to
+// change its scale together with the pixels when the picture is saved.
+class TChunk_bKGD : public TChunk
+{
+public:
+    using TChunk::TChunk;
+    static std::string ClassChunkName() { return "bKGD"; }
+    std::string GetName() const override { return "bKGD"; }
+    std::unique_ptr<TChunk> NewInstance(TPNGImage *Owner) const override;
+    bool SaveToStream(vcl::TStream &Stream) override;
+};
+
 struct TChunkClassEntry
 {
     std::string Name;
@@ -83,7 +133,9 @@
 };
 
 // The list is built on the first call, not at program start, so a RegisterChunk call made during
-// another file's static initialisation already finds it complete with the built-in classes.
+// another file's static initialisation already finds it complete with the built-in classes. Only
+// TChunk_bKGD is left out: CreateChunkForType falls back to it, so that a class registered for
+// "bKGD" elsewhere is still the one that is used.
 std::vector<TChunkClassEntry> &ChunkClasses()
 {
     static std::vector<TChunkClassEntry> Classes = [] {
@@ -118,12 +170,15 @@
 }
 
 // A type without a registered class becomes a plain TChunk, which keeps its type and bytes as
-// read. That is how unknown chunks survive a load and a save.
+// read. That is how unknown chunks survive a load and a save. The background colour is the
+// exception, since its bytes can depend on the depth the picture is saved with.
 std::unique_ptr<TChunk> CreateChunkForType(const std::string &ChunkType, TPNGImage *Owner)
 {
     for (auto &E : ChunkClasses())
         if (E.Name == ChunkType)
             return E.Factory(Owner);
+    if (ChunkType == TChunk_bKGD::ClassChunkName())
+        return std::make_unique<TChunk_bKGD>(Owner);
     return std::make_unique<TChunk>(Owner);
 }
 
@@ -312,7 +367,7 @@
     PutBE32(&FData[0], Width);
     PutBE32(&FData[4], Height);
     // A picture read with depth 2 is announced as depth 4, matching how its samples are written.
-    // The tRNS chunk adapts its key for the same reason.
+    // The tRNS chunk adapts its key and the bKGD chunk its background for the same reason.
     FData[8] = SavedBitDepth();
     FData[9] = ColorType;
     FData[10] = CompressionMethod;
@@ -580,21 +635,23 @@
 
 bool TChunk_tRNS::SaveToStream(vcl::TStream &Stream)
 {
-    TChunk_IHDR *Hdr = FOwner->Header();
-    if (Hdr && Hdr->ColorType == png::ColorGreyscale && Hdr->BitDepth == 2 && FData.size() >= 2) {
-        // Grey of depth 2 is written with depth 4 and its samples spread
-        // over 0..15; the key follows them.
-        std::vector<uint8_t> Keep = FData;
-        // Multiplying by 5 maps 0, 1, 2, 3 to 0, 5, 10, 15. A key of 2 is written as 10.
-        int Key = (BE16(FData.data()) & 3) * 5;
-        FData[0] = 0;
-        FData[1] = uint8_t(Key);
-        bool Ok = WriteRaw(Stream);
-        // The original key is put back because BitDepth stays 2 in memory, and TransparentColor
-        // and later copies read the key from FData.
-        FData = Keep;
-        return Ok;
-    }
+    // The key is converted for the write alone, because TransparentColor and later copies read it
+    // from FData.
+    TSavedGreySample Key(FOwner->Header(), FData);
+    return WriteRaw(Stream);
+}
+
+// ---------------------------------------------------------------- bKGD
+
+std::unique_ptr<TChunk> TChunk_bKGD::NewInstance(TPNGImage *Owner) const
+{
+    return std::make_unique<TChunk_bKGD>(Owner);
+}
+
+bool TChunk_bKGD::SaveToStream(vcl::TStream &Stream)
+{
+    // A palette index or a truecolour background is not touched by this and goes out as read.
+    TSavedGreySample Background(FOwner->Header(), FData);
     return WriteRaw(Stream);
 }
 
